The regular NURBS grid evaluates the surface four times for each cell, although neighbouring cells share their corners. On a large grid nearly every corner is computed four times, and a moving keyframe pays this on both samples, so fine step counts cost far more evaluation than the mesh needs. Rewrite the grid walk so that each grid corner is evaluated once per motion sample. The triangles must come out as they do today: same order, face IDs, positions and corner parameters. Working memory must not grow with the number of u steps.

The inner loop treats each cell as if it stood alone. For cell (i, j) it derives u0, u1, v0 and v1, builds the four corner parameters in c, and calls evalPoint for all four on the first evaluator. When kf.moving is set, it does the same on the second evaluator. Nothing passes from one cell to the next, so an interior corner is evaluated by each of the four cells that meet there, and a corner on a border edge by two cells.

The cost is therefore 4 * U * V evaluations per sample, while the grid has only (U + 1) * (V + 1) distinct corners. With 20 by 20 steps that is 1600 evaluations against 441 corners, and the ratio approaches four as the step counts grow. Each evaluation is a tensor-product de Boor pass, so it is probably the dominant cost of this function apart from what the sink does with the triangles.

The repeated work is purely redundant. The right side of cell i uses (i + 1) * du + uLo, and the left side of cell i + 1 computes the same expression with the same integer, so the parameters are bit-identical. The existing comment already relies on this to make shared corners coincide. An evaluation writes only the evaluator's scratch points, and its result depends on the net and on (u, v), so reading a stored point gives the same floats as evaluating it again.

I hold two lines of corners at constant u, each with V + 1 entries. A line keeps its parameters, its projected points on the first sample and, for a moving keyframe, its points on the second. Line 0 is evaluated before the loop. Strip i then evaluates line i + 1 and builds its cells from the two lines, and a swap at the end of the strip makes the newer line the older one. That gives U + 1 lines of V + 1 evaluations per sample, which is one per corner.

Storing the whole grid of points up front would make the indexing slightly simpler, but its memory would grow with U * V for no benefit, because a strip never looks further back than one line. Carrying over only the shared edge from the previous cell in j needs no buffer, but it still evaluates each interior corner twice. Lines along v also match the present nesting, with i outside and j inside, so the triangles keep their order. That order matters because shading finds the corner parameters by local face index.

Take a domain from 3 to 4 in both directions with U = 2 and V = 1. Today cell 0 evaluates (3, 3), (3.5, 3), (3.5, 4) and (3, 4), and cell 1 evaluates (3.5, 3), (4, 3), (4, 4) and (3.5, 4), which is eight evaluations with the two corners at u = 3.5 done twice. With lines, u = 3, u = 3.5 and u = 4 are each evaluated at v = 3 and v = 4, so there are six. Both ways produce the same four triangles with the same corner order c0, c1, c2, c3 around each cell. A grid of 1 by 1 steps needs four evaluations either way.

A static keyframe should do no work on the second sample. Its second point list has no entries, and the evaluation loop runs over the point list, so the second evaluator is never called for it. The q array stays at its default values and is read only under kf.moving, as now. Each line is sized with V + 1 as an int, so this relies on the step counts being limited before this point, which the early return for a total above INT_MAX already does.

A test should compare a grid with unequal step counts, such as 3 by 2, against points evaluated directly at each corner, and check the face IDs and the stored parameters in order. Unequal counts expose a mix-up between the two directions, and at least three strips exercise the swap more than once. The same test should run for a static and a moving keyframe, with a second sample that differs from the first, so that a line taken from the wrong sample shows up.

@@ -3,9 +3,13 @@
  * to the keyframe's sink. A moving keyframe evaluates the same parameters on both of its samples,
  * so a triangle keeps its parameters while it moves. Face IDs come from one reserved block and
  * corner parameters are appended in the same order, which lets shading find them again by the
- * local face index.
+ * local face index. The grid is walked in strips between two lines of constant u; only these two
+ * lines are held, and each corner of the grid is evaluated once per sample.
  */
 #include <climits>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "geometry/nurbs/eval/HomogeneousPoint.h"
 #include "geometry/nurbs/plugin/GeomStaticNURBS.h"
@@ -17,6 +21,23 @@
 namespace {
 // The two triangles of a cell by corner: (c0, c1, c2) and (c0, c2, c3).
 const int kCellTriangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
+
+// The grid corners at one u, in the order of v: their parameters and their points on the first
+// and second sample. A static keyframe has no second points.
+struct GridLine {
+    std::vector<NurbsParamPair> params;
+    std::vector<Vector> points0, points1;
+
+    GridLine(int cornerCount, bool moving)
+        : params(cornerCount), points0(cornerCount), points1(moving ? cornerCount : 0) {}
+};
+
+// Fills points, however many it has, from the parameters at the same positions.
+void evalPoints(SurfaceEvaluator& evaluator, const std::vector<NurbsParamPair>& params, std::vector<Vector>& points) {
+    HomogeneousPoint h;
+    for (std::size_t j = 0; j < points.size(); ++j)
+        projectHomogeneousIfWeighted(evaluator.evalPoint(h, params[j].u, params[j].v), points[j]);
+}
 }  // namespace
 
 void regularGrid(StaticNurbsInstanceKeyframe& kf, ProgressCallback* log) {
@@ -37,18 +58,26 @@
     SurfaceEvaluator& first = kf.evaluators0[0];
     SurfaceEvaluator& second = kf.evaluators1[0];
     GeometryGenerator* generator = &kf;
-    HomogeneousPoint h;
+    const auto evalLine = [&](GridLine& line, int i) {
+        // Computed from the index and not by adding up steps, so rounding does not build up.
+        const double u = i * du + uLo;
+        for (int j = 0; j <= V; ++j) line.params[j] = {u, j * dv + vLo};
+        evalPoints(first, line.params, line.points0);
+        evalPoints(second, line.params, line.points1);
+    };
+    // The lines at the lower and the higher u of the current strip of cells.
+    GridLine a(V + 1, kf.moving != 0), b(V + 1, kf.moving != 0);
+    evalLine(a, 0);
     for (int i = 0; i < U; ++i) {
+        evalLine(b, i + 1);
         for (int j = 0; j < V; ++j) {
-            // Computed from the index and not by adding up steps, so neighbouring cells get
-            // identical parameters on their shared edge and their corners coincide.
-            const double u0 = i * du + uLo, u1 = (i + 1) * du + uLo;
-            const double v0 = j * dv + vLo, v1 = (j + 1) * dv + vLo;
-            const NurbsParamPair c[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-            Vector p[4], q[4];
-            for (int k = 0; k < 4; ++k) projectHomogeneousIfWeighted(first.evalPoint(h, c[k].u, c[k].v), p[k]);
-            if (kf.moving)
-                for (int k = 0; k < 4; ++k) projectHomogeneousIfWeighted(second.evalPoint(h, c[k].u, c[k].v), q[k]);
+            const NurbsParamPair c[4] = {a.params[j], b.params[j], b.params[j + 1], a.params[j + 1]};
+            const Vector p[4] = {a.points0[j], b.points0[j], b.points0[j + 1], a.points0[j + 1]};
+            Vector q[4];
+            if (kf.moving) {
+                q[0] = a.points1[j], q[1] = b.points1[j];
+                q[2] = b.points1[j + 1], q[3] = a.points1[j + 1];
+            }
             for (const int* t : kCellTriangles) {
                 const Vector tp[3] = {p[t[0]], p[t[1]], p[t[2]]};
                 // The count serves as the local index of the triangle being made, so it goes up
@@ -64,5 +93,7 @@
                 ++kf.triangleCount;
             }
         }
+        // The next strip starts on the line where this one ends.
+        std::swap(a, b);
     }
 }
